A trial run warns when a VRF would lose its version 2 entry, but says nothing when the VRF would end up under a different entry. Add a warning naming the old and new entries, so that operators notice the switch before applying the line.

warningsOf looks up each key of before in after and adds a warning only when the old name is non-empty, the key still exists and the new name is empty. If the new name is non-empty but different, at->second.empty() is false and nothing is said. The VRF still leaves the entry it had, and anything that refers to the old name is probably affected much as it is by a loss. The changes themselves are probably among the events on the first output line, but there the reader has to match a removal with an addition to recognise a switch.

Both maps already hold what is needed, so I compare at->second with name in the same loop rather than deriving the switch from the events. The loss text stays as it is, because "would lose" with no successor is the more serious case and deserves its own wording. I collect the moves separately and append them after the losses and the new doubts. The list is cut at kMostWarnings, and a line that moves many VRFs should not push a loss or a doubt into the "and 5 more" remainder.

Take the key device "d1": VRF "red" with "red-a" before and "red-b" after. The present condition is false, so this key yields no warning. With the new branch it yields: device "d1": VRF "red" would move from "red-a" to "red-b" in version 2. With "red-a" before and an empty name after, both versions give the same "would lose" text.

Three cases stay silent: an empty name before, a key missing afterwards, and an unchanged name. A test should pin down the move text, the silence for an unchanged name, and the order when a loss, a new doubt and a move occur together. It should also check that moves count towards the limit: 20 losses and doubts plus one move end in "and 1 more". The comment at the top of the file lists what counts as a warning, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Tries a change line in the agent's own process and returns three lines: the events seen at the
  * paths the line can write, the warnings, and the error or null. Before applying, it takes the
  * Reach of the line, the version-2 places of each reached VRF and the doubts about the reached
- * devices; afterwards it takes places and doubts again. Warnings are places that lost their entry
- * and doubts that were not there before. Observations live only while the change applies.
+ * devices; afterwards it takes places and doubts again. Warnings are places that lost their entry,
+ * doubts that were not there before, and places that have another entry than before. Observations
+ * live only while the change applies.
  */
 #include "agent/TrialRun.h"
 
@@ -131,11 +132,18 @@
 std::vector<std::string> warningsOf(const Places& before, const Places& after, const Doubts& doubts,
                                     const std::set<std::string>& had, bool signals) {
   std::vector<std::string> texts;
+  std::vector<std::string> moved;
   for (const auto& [vrf, name] : before) {
     const auto at = after.find(vrf);
-    // Lost means a name before and none after; a key missing afterwards is not a loss.
-    if (!name.empty() && at != after.end() && at->second.empty()) {
+    // Without a name before, or with the key missing afterwards, it is neither a loss nor a move.
+    if (name.empty() || at == after.end()) {
+      continue;
+    }
+    if (at->second.empty()) {
       texts.push_back(concat({vrf, " would lose \"", name, "\", its entry in version 2"}));
+    } else if (at->second != name) {
+      moved.push_back(concat(
+          {vrf, " would move from \"", name, "\" to \"", at->second, "\" in version 2"}));
     }
   }
   for (const std::string& text : doubts.texts()) {
@@ -145,6 +153,8 @@
       texts.push_back(text);
     }
   }
+  // Moves come last, so that they do not crowd out a loss or a doubt.
+  texts.insert(texts.end(), moved.begin(), moved.end());
   // With 25 texts, 20 are kept and "and 5 more" is added.
   if (texts.size() > kMostWarnings) {
     const std::size_t more = texts.size() - kMostWarnings;
